The read-ahead tests barely cover what happens at the ends of the file list. Wrap-around is checked only with a three-picture list, where the nine queue slots must repeat pictures. Nothing there shows which preview is read when the user steps past the last picture of a longer list, or back past the first. Cover both directions on lists longer than the queue, including quick steps across the end. Also check the exact slot contents after the existing wrap-around steps and after the list is replaced. The viewer must keep its present behaviour.

The picture queue has nine slots with the current picture in slot 4, so each slot has a definite position relative to that picture. The tests state this rule twice, in two different forms. The first test ends with a loop that expects slot k to hold F(k), which is right only because the current index is 4 there. The wrap-around test uses ((k - 4) % 3 + 3) % 3, which is right only for index 0 of a three-picture list.

Because neither form can be used elsewhere, the queue goes unchecked where it matters. After the wrap-around test has stepped back once and forward twice, it checks the index and GetCurPath, but not the slots. A queue that had moved the wrong way around the list while the current index was correct would pass those closing checks.

The larger gap is the kind of list. With three pictures and nine slots, each picture stands in three slots, so the queue always needs the whole list. Wrapping then never decides which file must be read next. On a list longer than nine pictures it does: a step past the end has to fetch one particular file from the other end, and fetching a different one would delay the picture the user reaches a few steps later.

I start with one fixture helper, ExpectQueueAround, which takes the expected paths and the current index. It computes ((centre + k - 4) % count + count) % count for slot k. The second addition of count is needed because C++ keeps the sign of the dividend. For index 0 of three files, slot 0 gives -4 % 3, which is -1, and the correction turns it into 2. That is the same answer as the present loop gives.

I pass the paths in instead of reading them back from the application's list. The present loops compare against F(...), a value the test makes itself, and I want to keep that independence. If the helper took its expectation from the program's own list, a wrong path in that list would appear on both sides of the comparison and go unnoticed.

The helper also asserts that there are nine slots before it indexes them, which the three-picture loop does not do today, and it expects a picture in each slot. That last check is sound only once the queue has settled, so the comment says so and every call comes after Settle or ShowAndSettle. A trace message carries the centre index, because a failure inside a shared helper would otherwise not say which step it belongs to.

Both existing loops can then become calls without losing strength. At the end of the first test the centre is 4 in a twenty-picture list, so the expected indexes are 0 to 8, exactly the present F(k). In the wrap-around test the centre is 0 and the files are Files(3), which reproduces the present formula. I also call the helper right after the first display at index 5, where slots 0 to 8 must hold files 1 to 9.

For the forward case I show index 18 of twenty pictures. The slots cover positions 14 to 22, which wrap to files 14 to 19 and then 0 to 2. Those are nine different files, so I expect nine preview reads with F(18) first. One step to index 19 brings in position 23, which is F(3), and the next step lands on index 0 and brings in F(4). The read count goes from 9 to 10 to 11.

The backward case uses twelve pictures, starting at index 1, so the queue already reaches back to position -3, which is file 9. Stepping to index 0 brings in F(8), and stepping again lands on index 11 and brings in F(7). I then step forward once. F(4) left the queue on the previous step, so it has to be read again, just as the first test already expects F(1) to be read again when it turns back. The twelfth read should therefore be F(4).

In these two tests I check only that the centre is read first and that nine reads happen, not the complete order. The direction in which the neighbours are read probably depends on the last direction of travel, and that state may outlive a single test. The first test covers the order, and repeating it here could tie the new cases to the order in which tests run. The queue check already establishes which files were read.

The third new case steps forward three times from index 18 without waiting in between. That is what a user does by pressing a key repeatedly, and it means the queue shifts while previews are still being filled. I limit it to three steps because the queue holds four pictures ahead, so every picture the view lands on already has its preview. The end state is index 1 with the queue around it.

I deliberately make no claim about the number of reads in that quick case. A reader may be partway through a slot when the queue moves, and whether the interrupted work is kept or started again is a matter of timing. Asserting a count there would risk an intermittent failure without describing anything the user depends on. The final slots, index and path do not depend on timing once Settle returns.

The test that replaces the list also deserves a sharper check. Its loop asks only that each path is not less than F(15) and that each slot has a picture, so nine copies of F(15) would satisfy it. I keep that loop, since it states plainly that no old file survives, and add ExpectQueueAround(fresh, 0). Slot 4 must then hold the first picture of the new list, slot 5 the second, and slots 0 to 3 the last four.

No product code needs to change for this. The expectations follow from the slot positions and the reading of entering pictures that the first test already relies on, applied to lists where the wrapped file can be told apart from its neighbours. What still has to be confirmed is that the whole suite passes with the new cases, particularly when it runs in one process, because the queue and the readers are shared by all views.

@@ -55,6 +55,20 @@
         if (!e.szFile.empty() && !e.objPict) return false;
       return !view_->IsReadingCurThumb();
     }));
+  }
+  // Expects a settled queue around files[centre]: slot k holds the preview of
+  // the picture k - 4 places further on, counted around the list.
+  void ExpectQueueAround(const std::vector<std::u16string>& files, int centre) {
+    SCOPED_TRACE(::testing::Message() << "queue around index " << centre);
+    const int count = int(files.size());
+    ASSERT_GT(count, 0);
+    const std::vector<tagIMGFILEDATA> queue = CBaseWnd::QueueSnapshot();
+    ASSERT_EQ(queue.size(), 9u);
+    for (int k = 0; k < 9; ++k) {
+      const int index = ((centre + k - 4) % count + count) % count;
+      EXPECT_EQ(queue[size_t(k)].szFile, files[size_t(index)]) << "slot " << k;
+      EXPECT_NE(queue[size_t(k)].objPict, nullptr) << "slot " << k;
+    }
   }
 
   FakePictureReader reader_;
@@ -75,6 +89,7 @@
       EXPECT_EQ(c.reduction, 4);
     }
   }
+  ExpectQueueAround(Files(20), 5);
   EXPECT_EQ(view_->finishedThumbs, 1);  // the centre was handed to the window
   ASSERT_NE(view_->ShownPicture(), nullptr);
   EXPECT_EQ(PictureSize(view_->ShownPicture()).cx, 1000);
@@ -101,17 +116,14 @@
   ASSERT_EQ(reads.size(), 12u);
   EXPECT_EQ(reads[10], F(1));
   EXPECT_EQ(reads[11], F(0));
-  std::vector<tagIMGFILEDATA> queue = CBaseWnd::QueueSnapshot();
-  ASSERT_EQ(queue.size(), 9u);
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(queue[size_t(k)].szFile, F(k)) << k;
+  ExpectQueueAround(Files(20), 4);
 }
 
 TEST_F(ReadAheadTest, NavigationWrapsAroundAShortList) {
   SetFiles(Files(3));
   ShowAndSettle(0);
-  std::vector<tagIMGFILEDATA> queue = CBaseWnd::QueueSnapshot();
   // Nine slots over three files: slot k holds file (k - 4) mod 3.
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(queue[size_t(k)].szFile, F(((k - 4) % 3 + 3) % 3)) << k;
+  ExpectQueueAround(Files(3), 0);
   view_->DoPrevious();
   EXPECT_EQ(view_->GetCurIndex(), 2);
   view_->DoNext();
@@ -119,6 +131,73 @@
   EXPECT_EQ(view_->GetCurIndex(), 1);
   Settle();
   EXPECT_EQ(view_->GetCurPath(), F(1));
+  ExpectQueueAround(Files(3), 1);
+}
+
+TEST_F(ReadAheadTest, SteppingPastTheEndReadsFromTheStartOfTheList) {
+  const std::vector<std::u16string> files = Files(20);
+  SetFiles(files);
+  ShowAndSettle(18);
+  // Files 14 .. 19, then 0 .. 2: nine different pictures, each read once.
+  ASSERT_EQ(PreviewReads().size(), 9u);
+  EXPECT_EQ(PreviewReads().front(), F(18));
+  ExpectQueueAround(files, 18);
+
+  view_->DoNext();
+  Settle();
+  EXPECT_EQ(view_->GetCurIndex(), 19);
+  ASSERT_EQ(PreviewReads().size(), 10u);
+  EXPECT_EQ(PreviewReads().back(), F(3));
+
+  view_->DoNext();
+  Settle();
+  EXPECT_EQ(view_->GetCurIndex(), 0);
+  EXPECT_EQ(view_->GetCurPath(), F(0));
+  ASSERT_EQ(PreviewReads().size(), 11u);
+  EXPECT_EQ(PreviewReads().back(), F(4));
+  ExpectQueueAround(files, 0);
+}
+
+TEST_F(ReadAheadTest, SteppingBackPastTheStartReadsFromTheEndOfTheList) {
+  const std::vector<std::u16string> files = Files(12);
+  SetFiles(files);
+  ShowAndSettle(1);
+  // Files 9 .. 11, then 0 .. 5.
+  ASSERT_EQ(PreviewReads().size(), 9u);
+  EXPECT_EQ(PreviewReads().front(), F(1));
+  ExpectQueueAround(files, 1);
+
+  view_->DoPrevious();
+  Settle();
+  view_->DoPrevious();
+  Settle();
+  EXPECT_EQ(view_->GetCurIndex(), 11);
+  EXPECT_EQ(view_->GetCurPath(), F(11));
+  std::vector<std::u16string> reads = PreviewReads();
+  ASSERT_EQ(reads.size(), 11u);
+  EXPECT_EQ(reads[9], F(8));
+  EXPECT_EQ(reads[10], F(7));
+  ExpectQueueAround(files, 11);
+
+  // Turning round over the boundary reads again what had left the queue.
+  view_->DoNext();
+  Settle();
+  EXPECT_EQ(view_->GetCurIndex(), 0);
+  ASSERT_EQ(PreviewReads().size(), 12u);
+  EXPECT_EQ(PreviewReads().back(), F(4));
+  ExpectQueueAround(files, 0);
+}
+
+TEST_F(ReadAheadTest, QuickStepsAcrossTheEndLeaveTheQueueAroundTheLastOne) {
+  const std::vector<std::u16string> files = Files(20);
+  SetFiles(files);
+  ShowAndSettle(18);
+  // No waiting in between: the queue moves while its new slots are filled.
+  for (int step = 0; step < 3; ++step) view_->DoNext();
+  EXPECT_EQ(view_->GetCurIndex(), 1);
+  Settle();
+  EXPECT_EQ(view_->GetCurPath(), F(1));
+  ExpectQueueAround(files, 1);
 }
 
 TEST_F(ReadAheadTest, AnEmptyListShowsNothingAndIgnoresNavigation) {
@@ -159,6 +238,7 @@
     EXPECT_NE(e.objPict, nullptr);
   }
   EXPECT_EQ(view_->GetCurPath(), F(15));
+  ExpectQueueAround(fresh, 0);
 }
 
 TEST_F(ReadAheadTest, TheFullResolutionPictureReplacesThePreviewUntilTheNextFile) {
